Several tests for the calculation conditions compare a value that the state already held before the call, so they pass even if nothing is written. This affects the standard coordinate systems, "決定" with the standard values or an accepted 7.6D-4, refused cutoffs and modes, and the values saved on opening and restored on cancel. Please make these tests start from values that differ from the expected result, or from the standard values where a call must leave the state alone. A lost write or an unwanted reset should then fail. Every existing check should stay, and the program itself should not change.

The weakness I am fixing is the same in several places. A test builds a state, calls a function of the conditions module, and compares a field with a value that the field had before the call. Such a comparison holds whether the function works or does nothing. The fields in question are the cutoff, the error mode, the number of divisions and the excluded systems, and the start values of the first three are also the standard values. That coincidence is why the gap is easy to overlook.

The clearest case is standardValuesThenDecide. Its comment promises that every field starts away from its standard value and that each comparison proves a write by setStandardValues. For ExcludedSystems this does not hold. The array starts as all zeros, so system 1 already has its standard value of 0. The test also does not look at the array between setStandardValues and decide, and decide then overwrites it from kOnlyA. If setStandardValues forgot the systems, this test would still pass.

The second half of the same test has the mirror problem. decide receives "2" and the text of the cutoff while the state still holds mode 2 and 0.00076 from setStandardValues. The later comparisons of the cutoff and the mode therefore say little about decide, which could accept the texts and store neither. I want the state to move away from the standard values between the two calls, so that each call has to produce the result itself.

For the first half I start system 1 as excluded and systems 2 to 7 as included, which is the exact reverse of the standard choice. After setStandardValues I check system 1 for 0 and the other six for 1. I also set AllSystemsFlag to true beforehand and check that it is still true. The header documents that setStandardValues leaves this flag alone, so the expectation follows from the stated contract. It also means that decide has to clear a flag that is really set.

Before decide I take the cutoff text into a local variable, because the text must come from the standard cutoff and not from the displaced one. Then I set the cutoff to 0.05, the mode to 0 and the systems back to the reversed choice. The call receives the same arguments as today. The difference is that a cutoff of 0.00076 and a mode of 2 can now only come from decide. I keep both calls in one test, because the round trip through cutoffText is worth keeping.

In cutoffEntries the fresh state holds 0.00076, and the table uses that number for two different meanings. Take the row "7.6D-4", which is accepted and expects 0.00076. Under the present lines the field is 0.00076 before decide and 0.00076 after it, even if the store is missing. When the state starts at 0.002, the same row demands a change from 0.002 to 0.00076, and a missing store leaves 0.002 and fails.

The refused rows are ambiguous in the other direction. For "0.75" the present expectation of 0.00076 cannot distinguish a cutoff that was left alone from one that was reset to the standard value. With 0.002 as the start and the expected value, a reset would give 0.00076 and fail. The header says that decide writes the cutoff only when the field passes, so leaving 0.002 in place is the behaviour to pin down. The four refused rows change together, since they share the same start.

The mode table has the same ambiguity, but one common start value does not solve it. The rows "3" and "12" expect the old mode to survive, so they should not start from the standard mode 2. The rows "1" and "1.0" expect mode 1, so they must not start from 1. I therefore add a start column, and each row states the mode held before the call. An alternative is to fix the start inside modeEntries, but whichever mode I chose there would make some row vacuous.

With that column, "0", "1" and "1.0" start from mode 2, while "3" and "12" start from mode 1 and expect 1. Under the present lines, "3" starts at 2 and ends at 2, which also fits code that falls back to the standard mode or limits 3 to 2. Under the new lines both of those mistakes give 2 where 1 is expected. I also add a row for "2" that starts from 0, because the table has no row that accepts the standard mode.

The row "1.0" deserves care, because it looks inconsistent. It raises the mode error and yet stores mode 1. That is existing behaviour, and the test already documents it in its row name. I keep its expectation and its name, and I only make its start of 2 explicit. The comment above these rows has to be rewritten, since it speaks of a fresh state that holds mode 2, and that no longer describes how every row begins.

The cancel test hides the most. SavedConditions has default members equal to the standard values, and the test saves a state that holds just those values. A saveOnOpening that returned an empty copy would therefore pass. Of the three saved values, only the cutoff is disturbed before restore, and only the cutoff is compared after it. A restore that dropped ErrorMode or MaxDivisions would go unnoticed, although the window relies on all three coming back.

I give that test three sets of values. Before saving, the state holds a cutoff of 0.002, mode 1 and two divisions, and the saved copy is compared with these. After includeAllSystems the state moves to 0.1, mode 0 and one division. restore must then bring back 0.002, 1 and 2. None of these is a standard value, so neither a default copy nor a skipped field can pass. The two divisions also show that opening replaces no nonzero count. The existing checks on AllSystemsFlag and the systems stay as they are.

openingReplacesZeroDivisions already proves the part in its name, because the 0 differs from both the default 3 and the replacement. It says nothing about the other two fields on that path. A state with no divisions could plausibly tempt someone to reset everything to the standard values. So I start it with a cutoff of 0.002 and mode 1, and I check both in the saved copy and in the state. I do not check what restore does with a saved 0 here, since that is a separate question.

Floating-point comparison is not a concern. QCOMPARE on float is tolerant, but 0.002, 0.05 and 0.1 are all far from 0.00076, so a wrong value cannot slip through. The new expectations follow from the header or from the existing checks, so I expect the suite to pass with the program unchanged, though it still has to be run. A useful manual check is to disable one store at a time, for example the mode in restore, and confirm that the matching test fails.

@@ -47,19 +47,29 @@
     s.CutoffError = 0.05f;
     s.ErrorMode = 0;
     s.MaxDivisions = 1;
-    s.ExcludedSystems = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Every field starts away from its standard value, so each comparison below proves that
-    // setStandardValues wrote it.
+    // System 1 starts excluded and systems 2 to 7 included, the reverse of the standard choice.
+    s.ExcludedSystems = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.AllSystemsFlag = true;
+    // Every condition starts away from its standard value, so each comparison before decide proves
+    // that setStandardValues wrote it. AllSystemsFlag has no standard value and must stay set.
     setStandardValues(s);
     QCOMPARE(s.CutoffError, 0.00076f);
     QCOMPARE(int(s.ErrorMode), 2);
     QCOMPARE(int(s.MaxDivisions), 3);
+    QCOMPARE(int(s.ExcludedSystems[1]), 0);
+    for (size_t k = 2; k <= 7; ++k)
+        QCOMPARE(int(s.ExcludedSystems[k]), 1);
+    QVERIFY(s.AllSystemsFlag);
     // The standard label cuts Gr to tenths, so the 74.98 of a 0.00076 cutoff shows as 74.9.
     QCOMPARE(grLabelStandard(s.CutoffError), QStringLiteral("Gr = 74.9"));
-    // The standard values go back in as the dialog texts, with the cutoff as cutoffText writes it,
-    // and they must come out unchanged. The seven choices land in ExcludedSystems[1..7], one place
-    // above their array index.
-    const DecideResult result = decide(s, kOnlyA, "2", cutoffText(s.CutoffError), "3");
+    // The standard values go back in as the dialog texts, with the cutoff as cutoffText writes it.
+    // The state leaves them first, so the comparisons below prove that decide stored them again.
+    // The seven choices land in ExcludedSystems[1..7], one place above their array index.
+    const QString standardCutoff = cutoffText(s.CutoffError);
+    s.CutoffError = 0.05f;
+    s.ErrorMode = 0;
+    s.ExcludedSystems = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const DecideResult result = decide(s, kOnlyA, "2", standardCutoff, "3");
     QVERIFY(result.accepted());
     QCOMPARE(s.CutoffError, 0.00076f);
     QCOMPARE(int(s.ErrorMode), 2);
@@ -123,13 +133,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<float>("cutoff");
-    // Refused texts leave the 0.00076 that a fresh SharedState holds. The accepted range starts
-    // above 0 and ends between 0.7499 and 0.75. A D exponent reads like E, outer blanks are
-    // dropped, and a trailing character refuses the entry.
-    QTest::newRow("0.75") << "0.75" << false << 0.00076f;
-    QTest::newRow("0") << "0" << false << 0.00076f;
-    QTest::newRow("1E-3x") << "1E-3x" << false << 0.00076f;
-    QTest::newRow("negative") << "-0.01" << false << 0.00076f;
+    // Refused texts leave the 0.002 that cutoffEntries puts into the state. It is not the standard
+    // 0.00076, so a refused text that reset the cutoff would show. The accepted range starts above
+    // 0 and ends between 0.7499 and 0.75. A D exponent reads like E, outer blanks are dropped, and
+    // a trailing character refuses the entry.
+    QTest::newRow("0.75") << "0.75" << false << 0.002f;
+    QTest::newRow("0") << "0" << false << 0.002f;
+    QTest::newRow("1E-3x") << "1E-3x" << false << 0.002f;
+    QTest::newRow("negative") << "-0.01" << false << 0.002f;
     QTest::newRow("7.6D-4") << "7.6D-4" << true << 0.00076f;
     QTest::newRow("blanks around") << "  0.0123 " << true << 0.0123f;
     QTest::newRow("0.7499") << "0.7499" << true << 0.7499f;
@@ -140,6 +151,8 @@
     QFETCH(bool, accepted);
     QFETCH(float, cutoff);
     SharedState s;
+    // No accepted row expects this cutoff, so an accepted text has to be stored to pass.
+    s.CutoffError = 0.002f;
     const DecideResult result = decide(s, kOnlyA, "2", text, "3");
     QCOMPARE(result.cutoffError, !accepted);
     QCOMPARE(result.accepted(), accepted);
@@ -149,21 +162,27 @@
 void TestConditions::modeEntries_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("mode");
-    QTest::newRow("0") << "0" << false << 0;
-    QTest::newRow("1") << "1" << false << 1;
-    // A fresh state holds mode 2, and both 3 and 12 leave it in place. 1.0 is stored as mode 1,
-    // yet its characters still raise the flag.
-    QTest::newRow("3") << "3" << true << 2;
-    QTest::newRow("1.0 sets the mode, fails the characters") << "1.0" << true << 1;
-    QTest::newRow("12") << "12" << true << 2;
+    // start is the mode held before decide. A row whose text is stored starts from another mode, so
+    // the comparison proves the store.
+    QTest::newRow("0") << "0" << false << 2 << 0;
+    QTest::newRow("1") << "1" << false << 2 << 1;
+    QTest::newRow("2") << "2" << false << 0 << 2;
+    // Both 3 and 12 leave the mode in place. They start from 1, so a fall back to the standard
+    // mode 2 would show. 1.0 is stored as mode 1, yet its characters still raise the flag.
+    QTest::newRow("3") << "3" << true << 1 << 1;
+    QTest::newRow("1.0 sets the mode, fails the characters") << "1.0" << true << 2 << 1;
+    QTest::newRow("12") << "12" << true << 1 << 1;
 }
 
 void TestConditions::modeEntries() {
     QFETCH(QString, text);
     QFETCH(bool, error);
+    QFETCH(int, start);
     QFETCH(int, mode);
     SharedState s;
+    s.ErrorMode = static_cast<qint16>(start);
     const DecideResult result = decide(s, kOnlyA, text, "0.001", "3");
     QCOMPARE(result.modeError, error);
     QCOMPARE(int(s.ErrorMode), mode);
@@ -223,13 +242,27 @@
 void TestConditions::includeAllSurvivesCancel() {
     SharedState s;
     setStandardValues(s);
+    // A SavedConditions starts out with the standard values, so the state leaves them before it is
+    // saved. Otherwise a copy that was never filled would look right.
+    s.CutoffError = 0.002f;
+    s.ErrorMode = 1;
+    s.MaxDivisions = 2;
     const SavedConditions saved = saveOnOpening(s);
+    QCOMPARE(saved.CutoffError, 0.002f);
+    QCOMPARE(int(saved.ErrorMode), 1);
+    QCOMPARE(int(saved.MaxDivisions), 2);
+    // Opening replaces a MaxDivisions of 0, not a 2.
+    QCOMPARE(int(s.MaxDivisions), 2);
     includeAllSystems(s);
     s.CutoffError = 0.1f;
-    // restore brings back the saved cutoff but keeps the systems and AllSystemsFlag as
+    s.ErrorMode = 0;
+    s.MaxDivisions = 1;
+    // restore brings back the three saved values but keeps the systems and AllSystemsFlag as
     // includeAllSystems left them.
     restore(s, saved);
-    QCOMPARE(s.CutoffError, 0.00076f);
+    QCOMPARE(s.CutoffError, 0.002f);
+    QCOMPARE(int(s.ErrorMode), 1);
+    QCOMPARE(int(s.MaxDivisions), 2);
     QVERIFY(s.AllSystemsFlag);
     for (size_t k = 1; k <= 7; ++k)
         QCOMPARE(int(s.ExcludedSystems[k]), 0);
@@ -248,10 +281,17 @@
 
 void TestConditions::openingReplacesZeroDivisions() {
     SharedState s;
+    s.CutoffError = 0.002f;
+    s.ErrorMode = 1;
     s.MaxDivisions = 0;
-    // The saved copy keeps the 0, while the state itself gets 3.
+    // The saved copy keeps the 0, while the state itself gets 3. The cutoff and the mode are saved
+    // as well, and replacing the 0 does not reset them in the state.
     const SavedConditions saved = saveOnOpening(s);
+    QCOMPARE(saved.CutoffError, 0.002f);
+    QCOMPARE(int(saved.ErrorMode), 1);
     QCOMPARE(int(saved.MaxDivisions), 0);
+    QCOMPARE(s.CutoffError, 0.002f);
+    QCOMPARE(int(s.ErrorMode), 1);
     QCOMPARE(int(s.MaxDivisions), 3);
 }
 
